The catalogue reader spells out the same low-level decoding rules several times over. Big-endian numbers are assembled by hand in the four-byte read and twice more in the UTF-16 conversion, with separate index arithmetic for its bounds. The UTF-8 encoder repeats the same continuation-byte expression six times, and `Parse` names the known message fields once to reject unknown ones and again to store them. A slip in one copy would be easy to miss. Please state each of these rules in a single place, with parsing results, accepted files and translated texts staying exactly as they are.

The decoding here rests on three small rules: numbers have their highest byte first, a UTF-8 continuation byte carries six bits, and a message field must be of a known kind. Each is written out more than once. Nothing is wrong with the results today, so this is purely about having one statement of each rule to read and to check.

The first rule shows the problem best. `word` tests `left() < 4`, shifts four bytes into place and moves `at_` by 4. `Utf8FromUtf16` does the two-byte version itself, indexing `bytes[2 * i]` and `bytes[2 * i + 1]` for the unit, then `bytes[2 * i + 2]` and `bytes[2 * i + 3]` for the low surrogate. Its safety depends on `units` and on the separate condition `i + 1 < units`, although `Reader` exists to do exactly that kind of checking.

I therefore give `Reader` a private `number` that takes a byte count, and let `word` and a new `unit` be calls to it with 4 and 2. `number` fetches its bytes through the existing `bytes` read, so the comparison with `left()` and the advance of `at_` come from there. A failed read still moves nothing and still leaves the output value untouched, because `value` is only reset to 0 after the bytes have been obtained. The accumulating loop never sees more than four bytes, so a `std::uint32_t` is wide enough.

A free function that combines two bytes would remove the duplicated shifts, but it would leave the index arithmetic in the UTF-16 loop, which is the part that takes the most care to verify. Reading units from a `Reader` removes both. The loop then simply runs for as long as `unit` succeeds.

The one complication is the surrogate pair. After a high half, the code has to look at the next unit, and if that is not a low half it must still be handled on its own. A forward read would consume it. I take a copy of the reader, read the candidate from the copy, and assign the copy back only when the pair is complete. The copy is a span and a position, so it costs next to nothing. The alternative is to remember a pending high half between rounds, but that needs an additional flush after the loop, which is more state for the same result.

Take the bytes d8 3d dc 08. Today `unit` is 0xd83d, `low` is 0xdc08, and the sum 0x10000 + (0x3d << 10) + 8 gives U+1F408, after which `++i` skips the low half. In the new loop the first `unit` call yields 0xd83d, the copy yields 0xdc08, the same sum is appended, and `units = ahead` leaves no bytes to read. The text is f0 9f 90 88 in both cases.

Now take d8 3d 00 41, a high half followed by an ordinary letter. The present loop finds that 0x41 is outside the low range, appends U+FFFD, and reaches 0x41 at the next index. The new loop reads 0x41 from the copy, drops the copy, appends U+FFFD, and reads 0x41 again from `units`. Both produce ef bf bd 41.

The ends of the input need the same attention. With d8 3d de, `bytes.size() / 2` is 1 today, so the lone high half becomes U+FFFD and the last byte is ignored. In the new form `ahead.unit` fails because a single byte is left, the high half becomes U+FFFD, and the next `units.unit` fails for the same reason and ends the loop. An empty input produces an empty text either way. The comment about the odd byte stays, reworded to say that the failing read is what drops it.

In `AppendUtf8` the three multi-byte branches differ only in the lead byte and in how many continuation bytes come after it. I compute that count once from the same thresholds, 0x80, 0x800 and 0x10000, take the lead from a four-entry table, and emit the continuation bytes in one loop from the highest six bits down. ASCII needs no branch of its own: its count is 0, its table entry is 0x00, and the shift is by 0.

For U+20AC the present third branch writes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is e2 82 ac. The new code finds a count of 2, so the lead is 0xe0 combined with the value shifted right by 12, and the loop shifts by 6 and then by 0, giving the same three bytes. I considered keeping the branches and moving only the continuation byte into a lambda, but the calls would still be repeated six times, so the count is the better thing to factor out.

The third repetition is in `Parse`. A condition lists `kTranslation`, `kSourceText`, `kContext` and `kComment` to turn away anything else, and the chain further down names the first three again to decide where the value goes. Someone who adds a field has to change both. I drop the early condition and end the chain with a branch that rejects whatever is not `kComment`.

That moves the rejection behind the length and value reads, so I need to be sure that the outcome cannot change. Suppose a field tagged 9 is followed by a length of 0. Today it is refused at once; afterwards an empty value is read, no earlier branch matches, and the last one returns `std::nullopt`. If the length is cut short or points past the block, `word` or `bytes` fails and also returns `std::nullopt`. The bytes of an unknown field are only viewed, never stored, and the field never leads to another being read. The obsolete field keeps its place before the length, since it has none.

No caller should notice any of this, as `Parse`, `Load` and `translate` keep their signatures and results. A test already expects the translation of a cat text to begin with f0 9f 90 88, and a fuzz target checks that translations are well-formed UTF-8; both exercise the rewritten conversion. Each unit and each number now goes through one more checked read, which is probably insignificant next to building the strings.

If I add cases later, the useful ones follow from the examples: a high half followed by a letter, a high half at the end with and without an odd byte after it, and one code point on each side of 0x80, 0x800 and 0x10000. For the field kinds, an unknown tag with a valid length and one with a length past the block should both give nothing, while a comment between two other fields should still be accepted. All of these hold for the present code too, so they can be checked against it first.

@@ -49,17 +49,9 @@
         value = bytes_[at_++];
         return true;
     }
-    bool word(std::uint32_t& value) {
-        if (left() < 4) {
-            return false;
-        }
-        // The highest byte comes first: 00 00 01 02 gives 258.
-        value = static_cast<std::uint32_t>(bytes_[at_]) << 24 |
-                static_cast<std::uint32_t>(bytes_[at_ + 1]) << 16 |
-                static_cast<std::uint32_t>(bytes_[at_ + 2]) << 8 | bytes_[at_ + 3];
-        at_ += 4;
-        return true;
-    }
+    // A number of four bytes, such as a length, and one of two bytes, a unit of UTF-16.
+    bool word(std::uint32_t& value) { return number(4, value); }
+    bool unit(std::uint32_t& value) { return number(2, value); }
     bool bytes(std::size_t count, std::span<const std::uint8_t>& value) {
         if (left() < count) {
             return false;
@@ -70,6 +62,20 @@
     }
 
 private:
+    // A number of at most four bytes, the highest first: 00 00 01 02 gives 258. The value is left
+    // alone when the bytes are not there.
+    bool number(std::size_t count, std::uint32_t& value) {
+        std::span<const std::uint8_t> digits;
+        if (!bytes(count, digits)) {
+            return false;
+        }
+        value = 0;
+        for (const std::uint8_t digit : digits) {
+            value = value << 8 | digit;
+        }
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -77,20 +83,13 @@
 // Appends one code point in one to four bytes, the lead byte telling how many: U+20AC becomes e2
 // 82 ac. Surrogates are not checked for here; Utf8FromUtf16 replaces them beforehand.
 void AppendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xe0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        text += static_cast<char>(0xf0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+    // The lead byte's marker, by the number of bytes that follow it.
+    constexpr std::array<std::uint8_t, 4> kLead{0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    // Each following byte carries six bits, the highest first.
+    for (std::size_t i = following; i > 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3f));
     }
 }
 
@@ -100,18 +99,21 @@
     // A first estimate only: a two-byte unit can need three bytes in UTF-8, and the string then
     // grows.
     text.reserve(bytes.size());
-    // An odd byte at the end belongs to no unit and is dropped.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = static_cast<char32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] << 8 | bytes[2 * i + 3]);
-            if (low >= 0xdc00 && low < 0xe000) {
+    Reader units(bytes);
+    std::uint32_t unit = 0;
+    // An odd byte at the end belongs to no unit: the read fails there, and the byte is dropped.
+    while (units.unit(unit)) {
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            // The next unit is read from a copy, so that one which is not a low half is still
+            // there for the next round.
+            Reader ahead = units;
+            std::uint32_t low = 0;
+            if (ahead.unit(low) && low >= 0xdc00 && low < 0xe000) {
                 // Each half carries ten bits: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 =
-                // U+1F600. The extra step of i then skips the low half, which would otherwise be
-                // taken for a lone surrogate.
+                // U+1F600. Going on from the copy then skips the low half, which would otherwise
+                // be taken for a lone surrogate.
                 AppendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-                ++i;
+                units = ahead;
                 continue;
             }
         }
@@ -175,12 +177,6 @@
                         return std::nullopt;
                     }
                     continue;
-                }
-                // The layout of an unknown field is not known, so there is no telling where the
-                // next one starts.
-                if (field != kTranslation && field != kSourceText && field != kContext &&
-                    field != kComment) {
-                    return std::nullopt;
                 }
                 std::uint32_t size = 0;
                 if (!messages.word(size)) {
@@ -209,6 +205,10 @@
                     source = utf8;
                 } else if (field == kContext) {
                     context = utf8;
+                } else if (field != kComment) {
+                    // The layout of an unknown field is not known: what was read as its length may
+                    // be none, so there is no telling where the next one starts.
+                    return std::nullopt;
                 }
             }
             // A message without a translation is left out, so that translate falls back to the
